The undo history tests count steps, records and bytes and compare pixels, but they never check which info a held step carries. The History panel names its entries from that info, so a mix-up between steps would show users the wrong names while the tests still pass. Please extend the tests so that they tell steps apart by their info. Cover steps dropped for the step limit and for the byte budget, steps that are undone and redone, undone steps replaced by a new one, and closing a step that holds no record. The history itself should not change.

UndoHistory::CloseStep takes a StepInfo, and Info(step) gives it back for a held step. The History panel relies on that pairing, because StepInfo is what it names a retouching step from. The tests here exercise the pixels and the counters, but they paint their steps without saying which step is which. In the test with 201 steps, the PaintStep call passes no info, so presumably every step gets the shared default, kStamp. The budget test with six steps does the same.

As a result, a wrong pairing goes unnoticed. After the 201 steps, the present lines expect StepCount() to be 200, RecordCount() to be 400 and DroppedCount() to be 1. Those three numbers would be the same if the history dropped the right records but kept the info of the wrong step. Today the info sits in the same private struct as the records, so I expect the behaviour to be correct already. What is missing is a check that keeps it so if the storage is ever rearranged.

The first need is an info that identifies its step. I want a small helper, Numbered, that puts a number into the positions field, and a second one, HeldNumbers, that reads this field from each held step, oldest first. A list such as 3, 4, 5, 6 then states both which steps are left and in what order. One comparison covers both, and a failure prints the two lists side by side.

I considered comparing whole StepInfo values, but StepInfo declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing the text from StepName is also possible, but it would tie these tests to the wording of the names, which is a separate concern. Comparing fields is enough. One step in the new test also has its kind, refined and size checked, so that positions is not the only field covered.

For the step limit, I number the 201 steps from 1 to 201 in the order in which they are painted. The oldest step is the one dropped, so Info(0).positions must be 2 and the info of the last held step must carry 201. If the history had discarded the newest info instead, these two values would be 1 and 200, and both checks would fail, whereas the present counts would still pass. I place the checks before the undo loop, next to the counts they complement.

For the byte budget, the six steps get the numbers 1 to 6. The test jumps to the state after two steps, and later pushes drop the two done steps, which leaves UndoCount() at 0, RedoCount() at 4 and DroppedCount() at 2. At that point the held numbers must be 3, 4, 5, 6. This is a stronger statement than the count of four, because it shows that the infos of the undone steps survive while those of the done steps go. The painted colours and the pixel checks after it stay as they are.

Undo, redo and replacement deserve a test of their own. It closes a refined TracedWire step with 37 positions and size 9, then calls CloseStep with Numbered(5) while no record is open, and then paints steps 2 and 3. The header says that closing without a record does nothing, so 5 must not appear, and the list must be 37, 2, 3. I check this list after jumps to 0, 3 and 1, because moving between states must not reorder or rename anything. A new step numbered 4, painted while only the first step is done, must then leave 37, 4.

The list comparison inside the loop should be an ASSERT_EQ, since the following checks read Info(0), which does no range check. No new include is needed, because std::vector already comes with the history's header. Every expectation follows from the documented contract of UndoHistory, so no production code has to change. The one thing still to confirm is that CloseStep stores the info unaltered, which its comment strongly suggests.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr StepInfo kStamp{StepInfo::Kind::Stamp, false, 1, 11};
+
+// An info that tells its step from the others: `number` stands as its positions.
+StepInfo Numbered(int number) {
+    return {StepInfo::Kind::WireStroke, false, number, 25};
+}
+
+// The positions in the infos of the steps held, oldest first.
+std::vector<int> HeldNumbers(const UndoHistory& history) {
+    std::vector<int> numbers;
+    for (std::int32_t step = 0; step < history.StepCount(); ++step)
+        numbers.push_back(history.Info(step).positions);
+    return numbers;
+}
 
 // One step: records the square `rect`, then paints it `colour`.
 void PaintStep(UndoHistory& history, CxImage& picture, const Rect& rect, Rgba colour,
@@ -28,10 +41,13 @@
     UndoHistory history;
     history.Attach(picture);
     for (int i = 0; i < 201; ++i)
-        PaintStep(history, picture, {1, 1, 3, 3}, Level(i + 1));
+        PaintStep(history, picture, {1, 1, 3, 3}, Level(i + 1), Numbered(i + 1));
     EXPECT_EQ(history.StepCount(), 200);
     EXPECT_EQ(history.RecordCount(), 400); // a record per row of each step
     EXPECT_EQ(history.DroppedCount(), 1);
+    // The infos moved up with their steps.
+    EXPECT_EQ(history.Info(0).positions, 2);
+    EXPECT_EQ(history.Info(history.StepCount() - 1).positions, 201);
     for (int i = 201; i > 1; --i) {
         EXPECT_EQ(history.Undo(), (Rect{1, 1, 3, 3}));
         ASSERT_EQ(At(picture, 1, 1), Level(i - 1));
@@ -129,12 +145,33 @@
     EXPECT_FALSE(history.Undo().IsEmpty());
 }
 
+TEST(UndoHistory, EveryStepHeldKeepsTheInfoItWasClosedWith) {
+    CxImage picture = Filled(6, 6, Level(0));
+    UndoHistory history;
+    history.Attach(picture);
+    const StepInfo traced{StepInfo::Kind::TracedWire, true, 37, 9};
+    PaintStep(history, picture, {0, 0, 2, 2}, Level(1), traced);
+    history.CloseStep(Numbered(5)); // no record, so no step takes this info
+    PaintStep(history, picture, {1, 1, 3, 3}, Level(2), Numbered(2));
+    PaintStep(history, picture, {2, 2, 4, 4}, Level(3), Numbered(3));
+    for (const int undoCount : {0, 3, 1}) {
+        history.JumpTo(undoCount);
+        ASSERT_EQ(HeldNumbers(history), (std::vector<int>{37, 2, 3})) << undoCount;
+        EXPECT_EQ(history.Info(0).kind, StepInfo::Kind::TracedWire);
+        EXPECT_TRUE(history.Info(0).refined);
+        EXPECT_EQ(history.Info(0).size, 9);
+    }
+    // A new step takes the place of the two undone ones, under its own info.
+    PaintStep(history, picture, {3, 3, 5, 5}, Level(4), Numbered(4));
+    EXPECT_EQ(HeldNumbers(history), (std::vector<int>{37, 4}));
+}
+
 TEST(UndoHistory, TheBudgetCountsUndoneStepsAndDropsOnlyDoneOnesOldestFirst) {
     CxImage picture = Filled(8, 8, Level(0));
     UndoHistory history;
     history.Attach(picture);
     for (int i = 1; i <= 6; ++i)
-        PaintStep(history, picture, {0, 0, i, i}, Level(10 * i));
+        PaintStep(history, picture, {0, 0, i, i}, Level(10 * i), Numbered(i));
     const std::int64_t heldBefore = history.ByteTotal();
     history.JumpTo(2);
     EXPECT_EQ(history.ByteTotal(), heldBefore); // Redo's pixels are the records themselves
@@ -146,6 +183,7 @@
     EXPECT_EQ(history.UndoCount(), 0);
     EXPECT_EQ(history.RedoCount(), 4);
     EXPECT_EQ(history.DroppedCount(), 2);
+    EXPECT_EQ(HeldNumbers(history), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(At(picture, 0, 0), Level(20));
     history.JumpTo(4);
     EXPECT_EQ(At(picture, 0, 0), Level(60));
